When one entry of a user's prompt history does not read, getUserHistory fails as a whole, and the failure does not say which entry is at fault. With up to 20 entries in an answer, a text such as the one for a missing "user" leaves us searching the raw body. A TypeError or FormatError raised while reading an entry should name that entry by its place in the list and, when it has a text id, by that id. A "usedAt" that is not a date should also name its key, including when fromJson is called directly. One bad entry still fails the whole fetch, and the error kinds stay the same.

getUserHistory asks for up to 20 entries and passes the answer to json::readList, whose reader calls PromptHistory::fromJson on each element. If one element is wrong, the exception from fromJson leaves the coroutine as it is. fromJson only knows the object it was given, so it cannot say where in the list that object stood. The position is known only to the loop that walks the array, and that loop does not use it in a failure.

Take an answer whose second entry has the id "p2" and no "user". Today the TypeError carries the message type 'Null' is not a subtype of type 'Map<String, dynamic>' (key "user"), which fits any of the entries. With the change the message becomes promptHistory[1] (id "p2"): followed by that same text. The index counts from 0, as it would when looking into the JSON array, and the original message stays complete after the prefix.

The date has a smaller gap of its own. fromJson hands the text of "usedAt" straight to parseDateTime, and a text that is not ISO-8601 raises a FormatError there. parseDateTime receives only the text, so it cannot name the key, and the entry probably holds other dates too, such as its timestamps and those of the nested user. For a third entry with the id "p3" and "usedAt" set to "yesterday", the message today is only what the parser says. Afterwards it is promptHistory[2] (id "p3"): "usedAt": and then the parser's message. I add the key inside fromJson, because that is where it is known, so a direct caller of fromJson gets it as well. The empty text needs nothing, since its TypeError already names "usedAt".

The obvious small solution is to keep json::readList and count inside the lambda. That misses one case: readList checks that an element is an object before it calls the reader, so an element such as 7 or null would still fail without a position. I therefore walk the array in getUserHistory and let a file-local readEntry do both the object check and the fromJson call inside one try block. Changing readList itself would alter the messages of other records that probably use it, which is more than this needs.

The error kind has to survive. Callers may tell a TypeError from a FormatError, and toString puts a different prefix on each, so readEntry catches the two separately and throws the same kind again with the longer message. It builds on message() and not on toString(), because otherwise the kind prefix would appear twice in the text. Any other exception passes through untouched, since I have no reason to reinterpret it. Skipping the bad entry is not an option either: a silently shortened history would hide the fault, and the function promises that one unreadable entry fails all.

The label must not fail while it describes a failure. The id is looked up only when the entry is an object, and it is used only when it is a text. An entry with a missing or numeric id, which is itself a likely reason for the error, is then named by its position alone.

Lifetimes need care in the coroutine. The present expression body ? *body : Json() makes a temporary that lives until the end of the co_return statement, which is enough for readList but not for a loop in later statements. I bind the checked answer to a reference whose target is either the body or a named null value, both of which live as long as the loop. This also avoids copying the parsed body. An empty body is still refused as not being an object, and an absent "promptHistory" still gives an empty list. Entries keep their order, and the number already read serves as the index.

The prompt history provider starts this call with the same arguments, so it needs no change, though any screen or log that prints the failure shows the longer text. Tests should pin the index and id for a bad entry that is not the first, the position alone for an element that is not an object, the "usedAt" key for an unparsable date, and the kind in each case. A well-formed list should still come back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Converts one used prompt to and from JSON and fetches a user's entries from the service. Reading
  * builds full user and assessment records, while writing reduces both to their ids, so toJson does
- * not carry everything fromJson took in. getUserHistory runs every listed entry through fromJson.
+ * not carry everything fromJson took in. getUserHistory runs every listed entry through fromJson;
+ * when one does not read, the failure names it by its place in the list and, if it has one, its id.
  */
 #include "brenk_common/models/prompt_history.h"
 
@@ -18,6 +19,28 @@
 #include "brenk_common/models/user.h"
 
 namespace brenk {
+namespace {
+
+// How a failure names an entry: its index in the list, from 0, and its id when that is a text.
+QString entryLabel(const Json& entry, qsizetype index) {
+  const QString place = QStringLiteral("promptHistory[%1]").arg(index);
+  const Json* id = entry.is_object() ? json::find(entry, "id") : nullptr;
+  if (!id || !id->is_string()) return place;
+  return place + QStringLiteral(" (id \"") + json::toQString(id->get<std::string>()) + QStringLiteral("\")");
+}
+
+// Reads one listed entry; a failure keeps its kind and its text, with the entry named in front.
+PromptHistory readEntry(const Json& entry, qsizetype index) {
+  try {
+    return PromptHistory::fromJson(json::requireObject(entry, "promptHistory"));
+  } catch (const TypeError& e) {
+    throw TypeError(entryLabel(entry, index) + QStringLiteral(": ") + e.message());
+  } catch (const FormatError& e) {
+    throw FormatError(entryLabel(entry, index) + QStringLiteral(": ") + e.message());
+  }
+}
+
+}  // namespace
 
 PromptHistory PromptHistory::fromJson(const Json& json) {
   PromptHistory h;
@@ -29,7 +52,13 @@
   h.user = std::make_shared<User>(User::fromJson(*user));
   h.assessment = records::readRecord<Assessment>(json, "assessment");
   h.content = json::requireString(json, "content");
-  const auto usedAt = parseDateTime(json::requireString(json, "usedAt"));
+  std::optional<DateTime> usedAt;
+  try {
+    usedAt = parseDateTime(json::requireString(json, "usedAt"));
+  } catch (const FormatError& e) {
+    // The parser sees only the text, so the key is named here.
+    throw FormatError(QStringLiteral("\"usedAt\": ") + e.message());
+  }
   // An empty text parses to no date, which is refused here because usedAt is not optional.
   if (!usedAt) throw TypeError(QStringLiteral("\"usedAt\" must not be empty"));
   h.usedAt = *usedAt;
@@ -64,8 +93,16 @@
                              ApiQuery().add(QStringLiteral("limit"), QStringLiteral("20")));
   const HttpResponse response = co_await client.get(url);
   const std::optional<Json> body = response.json();
-  co_return json::readList<PromptHistory>(json::requireObject(body ? *body : Json(), "prompt history"), "promptHistory",
-                                          [](const Json& e) { return PromptHistory::fromJson(e); });
+  // Named, so that the reference below stays valid for the whole loop.
+  const Json absent;
+  const Json& answer = json::requireObject(body ? *body : absent, "prompt history");
+  QList<PromptHistory> history;
+  const Json* entries = json::optionalArray(answer, "promptHistory");
+  if (!entries) co_return history;
+  history.reserve(static_cast<qsizetype>(entries->size()));
+  // The number of entries read so far is the index of the next one.
+  for (const Json& entry : *entries) history.push_back(readEntry(entry, history.size()));
+  co_return history;
 }
 
 }  // namespace brenk
